The fuzzer starts each list exactly once per input, with list_init, before any record is linked. LIST_INITIALIZER is therefore never tried, nor is the promise in list.h that list_init leaves alone the elements a list held before. Let an input start a list again while it may still hold records, in either of the two ways. Confirm that the list is then empty and the records' links are unchanged, and put those records back into a list with their old links in place. Both ways should also serve for the initial start. Saved inputs may decode to different steps; that is acceptable.

The fuzzer begins an input by running list_init over both lists and then putting the whole pool into free_records. That loop is where the lists come into being, and it runs at a moment when no record is linked anywhere. So list_init only ever meets a list with nothing in it, and the other way to get an empty list, LIST_INITIALIZER, is not used there at all.

Both gaps matter because list.h makes promises about them. It says that list_init makes the list empty and that elements it held before are not touched. It also says that a new record's links may hold anything, so an insert cannot read them. A list_init that walked its old elements and cleared them would break the first promise, and the present start loop would give it no elements to clear. A wrong pointer in LIST_INITIALIZER would go unnoticed as well.

I want one helper that starts a list in either way, start_list, and one new step, do_restart, that uses it on a list in the middle of a run. The initial start goes through the same helper, so the two ways are spelled out in a single place.

LIST_INITIALIZER is written for the definition of a list, but the lists here live in an array inside the world and have to be started for each input. A static list defined with the macro would be closer to its documented use, but it would carry links from one input to the next, and an input could then fail only in company. Assigning the braced value avoids that. The macro expands to addresses inside the list that it names, so when l is assigned LIST_INITIALIZER (l), the temporary already holds pointers to l.tail and l.head, and copying it into l leaves them right.

For the step itself, the simplest design would start the list again and return its records to free_records. I reject it for two reasons. Abandoned records still link to one another, so in_list would be true for many of them, and I would have to clear their links by hand before calling them free. It would also empty a whole list each time the step is drawn, which works against the second insert case that exists to keep the lists filled. Putting the records back into a list avoids both problems and gives the stale links a use.

So do_restart swaps the model's records out into left, which leaves the model empty, and copies each record's list_elem. It then starts the list and holds it to the empty model with check_list. After that it compares both links of each abandoned record with the saved copy. Only then does it push the records back, one by one, while the links they carry still describe the old list. Those links look entirely plausible, which makes them a better trial than null ones for an insert that wrongly trusts them.

Two more draws decide where the records go: at the front or at the back, and into the same list or the other one. If every record simply went back to its old place, each would receive the same links that it already had, and a push that forgot to write one of an element's own links could pass. Pushing at the front reverses the order, and moving to a list that already holds records changes the neighbours at the join.

Take list 0 holding records with keys 2, 0, 1 and list 1 holding one record with key 3. Under the present lines no step calls list_init on list 0 in that state. With the new step, choosing list 0, the front and list 0 as the receiver gives list 0 the keys 1, 0, 2, and list 1 is unchanged. Choosing the back and list 1 as the receiver gives list 0 no records and list 1 the keys 3, 2, 0, 1. In both cases list 0 has to read as empty in between, and the three records have to keep their links until they are pushed.

An empty list needs no special handling. left and links are then empty, all three loops over left do nothing, and what remains is a restart of an empty list followed by its check. Nor can the records outgrow a list, since the step only moves records that were already in use. When the input runs out during the draws, the provider gives false, false and 0, so the records go to the back of list 0 after a plain list_init, which is a valid sequence of calls.

The operation draw has to widen from 0 to 9 to 0 to 10. I give the restart the value 9 and let the extra insert fall to 10, with its comment changed to match. This does alter how saved inputs decode. An operation byte of 9 means an insert today and would mean a restart, while a byte of 10 reduces to 0 today and would reduce to 10, an insert in both cases. Any input is still valid, but a saved reproducer may no longer take the same path, so it has to be replayed with the build that found it. I see no way to add a step that avoids this.

For the initial start I use list_init for list 0 and LIST_INITIALIZER for list 1, without a draw. Both ways then run on every input, even a tiny one, and no byte is spent on the choice. I also call check_world once before the first step. Today the lists are checked only after a step, so an empty input checks nothing, and a fault in the start would first show up after some other operation had run.

What the checks should pin down is therefore threefold: a list started either way reads as empty in both directions, list_init leaves the links of the old elements as they were, and those elements can be pushed again without being cleaned first. The existing check after each step then compares the resulting order and links with the models. All of these expectations follow from what list.h states, so a failure in any of them is a real finding about the library.

@@ -1,8 +1,10 @@
 // Drives two lists of records through every list operation, as the input
 // dictates, and holds them to std::list models: after each operation both
 // lists read the same as their models front to back and back to front, every
-// link agrees with its neighbour's, and membership answers agree. Only valid
-// calls are generated, so any contract check that fires is a finding.
+// link agrees with its neighbour's, and membership answers agree. Lists are
+// started both by list_init and by LIST_INITIALIZER, and started again while
+// they still hold records. Only valid calls are generated, so any contract
+// check that fires is a finding.
 #include "list.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -63,6 +65,18 @@
 as_record (const struct list_elem *e)
 {
   return list_entry (const_cast<struct list_elem *> (e), record, elem);
+}
+
+// Makes L an empty list, in either of the two ways list.h offers. LIST_INITIALIZER is meant for a
+// definition, but the lists here must be started anew for each input, so it is assigned instead.
+// The links it spells out are addresses inside L itself, so they are still right once copied in.
+void
+start_list (struct list &l, bool by_initializer)
+{
+  if (by_initializer)
+    l = LIST_INITIALIZER (l);
+  else
+    list_init (&l);
 }
 
 // Lets less_by_key, a plain function with no captures, know which world aux must point to; set
@@ -365,13 +379,56 @@
   list_insert_ordered (&w.lists[which], &r->elem, less_by_key, &w);
 }
 
+// Starts a list again while it may still hold records. They must come through untouched, and are
+// then put back into one of the lists with their old links still in place, since an insert may not
+// rely on what a new element's links hold.
+void
+do_restart (world &w, FuzzedDataProvider &in, int which)
+{
+  bool by_initializer = in.ConsumeBool ();
+  bool at_front = in.ConsumeBool ();
+  int to = in.ConsumeIntegralInRange (0, 1);
+
+  // The swap leaves the model empty, as the list itself must be once started.
+  model left;
+  left.swap (w.models[which]);
+  std::vector<struct list_elem> links;
+  for (record *r : left)
+    links.push_back (r->elem);
+
+  start_list (w.lists[which], by_initializer);
+  check_list (w.lists[which], w.models[which]);
+
+  auto saved = links.begin ();
+  for (record *r : left)
+    {
+      expect (r->elem.prev == saved->prev && r->elem.next == saved->next,
+              "starting a list touched its old elements");
+      ++saved;
+    }
+
+  // At the front the records end up in reverse, so that their old links are wrong for the new
+  // order and must be rewritten.
+  for (record *r : left)
+    if (at_front)
+      {
+        list_push_front (&w.lists[to], &r->elem);
+        w.models[to].push_front (r);
+      }
+    else
+      {
+        list_push_back (&w.lists[to], &r->elem);
+        w.models[to].push_back (r);
+      }
+}
+
 // When the input runs out partway through, the provider returns the low end of each range, so the
 // step still finishes with valid arguments.
 void
 step (world &w, FuzzedDataProvider &in)
 {
   int which = in.ConsumeIntegralInRange (0, 1);
-  switch (in.ConsumeIntegralInRange (0, 9))
+  switch (in.ConsumeIntegralInRange (0, 10))
     {
     case 0:
       do_insert (w, in, which);
@@ -401,7 +458,10 @@
     case 8:
       do_extremes (w, which);
       break;
-    // The value 9 is a second way to insert, which helps fill the lists against the steps that
+    case 9:
+      do_restart (w, in, which);
+      break;
+    // The value 10 is a second way to insert, which helps fill the lists against the steps that
     // empty them.
     default:
       do_insert (w, in, which);
@@ -419,10 +479,13 @@
   FuzzedDataProvider in (data, size);
   world w;
   current = &w;
-  for (struct list &l : w.lists)
-    list_init (&l);
+  // One list each way, so that every input covers both without spending a byte on the choice.
+  start_list (w.lists[0], false);
+  start_list (w.lists[1], true);
   for (record &r : w.pool)
     w.free_records.push_back (&r);
+  // Before any step, so that a bad start is not blamed on the first operation.
+  check_world (w);
   // Ends because step draws its list number first, which uses up at least one byte while any
   // remain.
   while (in.remaining_bytes () > 0)
